The alignment window benchmark is meant to show what a reading costs while a laser is tuned towards its maximum. However, the window keeps its peak from one round to the next, so the medians describe readings that stay below an old peak. The cost of a peak that keeps moving is hidden.

Please also report the window's cost per reading, smoothed over 100 readings, while the peak climbs, with and without the repaint, each compared with the held-peak figure. The climbing figure without the repaint should count towards the target verdict. The existing figures should keep their meaning.

The loop in usPerReading creates a new Readings source for every round, but the AlignmentWindow it feeds lives through all of them. The window holds its peak until it is reset or starts afresh, and nothing between rounds does either. The readings of a new source therefore start low again under the peak that an earlier round left behind. Since the function reports the median over its rounds, a first round in which the peak really moves has little chance of being the one reported.

The runs with smoothing over 100 readings are affected most. By then the window has probably been through the run with smoothing off, whose peak includes single noisy readings, and an average over 100 of similar readings hardly gets above that. So smoothedUs and windowPaintedUs most likely measure a window whose peak text never changes. Yet with smoothing on, a slow rise is exactly the case where the average, and the peak with it, should move at most readings. That is probably the most expensive state of the window, and it is the one an operator watches while tuning.

Take a peak of 200 mW left by an earlier round and a new round whose first reading is 50 mW. At present the peak stays at 200 and, once the average has settled near 50, the window shows about 25 percent. With the peak forgotten before the round, that same reading of 50 mW becomes the peak itself, the share is 100 percent, and a following average of 50.01 raises the peak again. These are different amounts of work for the peak text and its repaint, so they deserve separate figures.

To get there, usPerReading takes an optional beforeRound callback and calls it before it reads the clock, so the preparation is not part of the measured time. Its default does nothing, which leaves the calls that pass only a count and a handler as they are. The climbing runs come after all the existing ones, so the window reaches smoothedUs and windowPaintedUs in the same state as today. I prefer this to forgetting the peak in the existing runs, because their figures would then silently change meaning and could no longer be compared with earlier output.

The obvious way to forget the peak is resetPeak, but it restarts the peak from the present power. At the end of a round the present power is high, so the next round would again begin under a high peak. Instead, forgetPeak shows one reading in watts. The window starts afresh, peak included, whenever the unit changes, so the watt reading clears it, and the first milliwatt reading of the round clears it once more. That second clearing falls inside the measured time, but it happens once per round and is spread over all the round's readings. Building a new window for each round would also work, but it would mix the first use of a cold window into the figures.

The smoothing has to survive this fresh start, because setSmoothing(100) is called only once, before smoothedUs. The window's header speaks of forgetting the readings, the peak and the unit, not the smoothing, so it probably does survive. This is worth checking once by looking at window.smoothing() after a climbing run. The average itself begins with few readings in each climbing round and fills up over the first 100, which is also what happens after a real change of unit.

The verdict has to take the new figure into account. Today it compares only smoothedUs and windowUs with kTargetUs, so a window that is too slow only while its peak climbs is still reported as "within target". With climbingUs included, that same case prints "OVER TARGET". The painted figures stay out of the verdict, as they do now, since they include the event loop and the drawing as well as the window's own handling.

Timings vary between machines, so no test should pin them. What can be checked is the state: after forgetPeak and one milliwatt reading, the peak should equal that reading, and a higher average should raise it. In the output, the existing lines keep their wording, and one new line before the verdict gives both climbing figures with their ratios to the held-peak ones. The opening comment also needs to name the two states, since it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // The alignment window's cost per accepted reading, measured side by side with the reading field
 // the main window writes for every reading anyway: the window's own work (peak hold, smoothing,
 // its texts and bar), smoothing over 1 and over 100 readings, and each with the repaint of what
-// the reading changed, as the event loop does it after the reading.
+// the reading changed, as the event loop does it after the reading. The window over 100 readings
+// is measured in two states: under the peak it holds from earlier rounds, and with the peak
+// forgotten before each round, so that it climbs along with the readings.
 #include "alignment_window.h"
 #include "c_format.h"
 #include "edit.h"
@@ -40,10 +42,14 @@
     double m_rise = 0.0;
 };
 
-// The median over a few rounds of microseconds per reading of `handle`.
-double usPerReading(int readings, const std::function<void(double)>& handle) {
+// The median over a few rounds of microseconds per reading of `handle`. `beforeRound` brings what
+// is measured into the state a round starts from; its own time is not counted.
+double usPerReading(
+    int readings, const std::function<void(double)>& handle,
+    const std::function<void()>& beforeRound = [] {}) {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
+        beforeRound();
         Readings source;
         const Stopwatch::time_point begin = Stopwatch::now();
         for (int i = 0; i < readings; ++i) {
@@ -80,14 +86,25 @@
     window.setSmoothing(100);
     const double smoothedUs = usPerReading(kReadings, showInWindow);
     const double fieldUs = usPerReading(kReadings, showInField);
-    const double windowPaintedUs = usPerReading(kPaintedReadings, [&](double power) {
+    const auto showAndPaintInWindow = [&](double power) {
         showInWindow(power);
         QApplication::processEvents();
-    });
+    };
+    const double windowPaintedUs = usPerReading(kPaintedReadings, showAndPaintInWindow);
     const double fieldPaintedUs = usPerReading(kPaintedReadings, [&](double power) {
         showInField(power);
         QApplication::processEvents();
     });
+
+    // A reading in another unit makes the window start afresh, and so does the round's first
+    // reading, in milliwatts again: from there the peak climbs as it does for an operator.
+    // resetPeak() would start it from the present power, the high end of the round before.
+    const auto forgetPeak = [&] {
+        window.showReading(0.05, PowerUnit::Watt);
+    };
+    const double climbingUs = usPerReading(kReadings, showInWindow, forgetPeak);
+    const double climbingPaintedUs =
+        usPerReading(kPaintedReadings, showAndPaintInWindow, forgetPeak);
 
     std::printf("alignment window, per reading: %.2f us smoothing off, %.2f us over 100 readings "
                 "(ratio %.2f; target <= %.0f us)\n",
@@ -97,7 +114,11 @@
     std::printf("with the repaint each reading brings: alignment window %.2f us, reading field "
                 "%.2f us; ratio %.2f\n",
                 windowPaintedUs, fieldPaintedUs, windowPaintedUs / fieldPaintedUs);
-    std::printf("%s\n",
-                smoothedUs <= kTargetUs && windowUs <= kTargetUs ? "within target" : "OVER TARGET");
+    std::printf("while the peak climbs, over 100 readings: alignment window %.2f us, "
+                "%.2f us with the repaint; ratio to a held peak %.2f and %.2f\n",
+                climbingUs, climbingPaintedUs, climbingUs / smoothedUs,
+                climbingPaintedUs / windowPaintedUs);
+    const bool withinTarget = std::max({windowUs, smoothedUs, climbingUs}) <= kTargetUs;
+    std::printf("%s\n", withinTarget ? "within target" : "OVER TARGET");
     return 0;
 }
